The user guide test has one body for everything it promises, and it stops at the first missing contents entry, so later faults stay hidden. It also accepts a section bookmark that leads to the contents page, because that page names the section too. We want the outline, the targets of the bookmarks and the contents entries to be checked and reported separately. A bookmark should pass only if its page exists and shows the section's heading, not merely its contents entry. A PDF tool that fails to run should be reported as such.

The single test makes several promises at once: the outline has the right titles and depths, each bookmark leads to a page with its title, and the contents page links to the same page. Inside the loop over `expected`, the check on `contentsLinks.count` is an `ASSERT_EQ`, so the first heading without a contents entry ends the whole test. Every later heading then goes unchecked, as does the final check that the contents open the guide. If the number of bookmarks is wrong, the earlier `ASSERT_EQ` on the sizes means that nothing is said about the contents page at all.

The more serious weakness is in the page check. It extracts the text of the bookmark's page and asks whether it contains the title. The contents page is page 1, and the test itself demands an entry there for each heading after Contents. A bookmark that wrongly leads to page 1 therefore always finds its title, in the entry rather than in the heading. If the contents link is wrong in the same way, the two pages agree and the test passes.

Take a section called Printing whose heading is on page 4, while both its bookmark and its contents entry lead to page 1. Today `contains` is true because of the entry, `contentsLinks` gives 1 and the bookmark gives 1, so every check passes. With the new lines the title must occur at least twice on page 1, once for the entry and once for the heading. It occurs once, so `EXPECT_GE` compares 1 with 2 and fails. When both lead correctly to page 4, one mention is enough, as it is now.

I prefer counting mentions to simply forbidding page 1 for sections. A short guide could start its first section right below the contents, and such a bookmark would be correct. In that case the page holds both the entry and the heading, so the count is two and the check still passes. The count can be too generous when one title is part of another, but that only makes it miss a fault and never fail a correct guide. The Contents bookmark at index 0 has no entry of its own, so it still needs a single mention.

A related case is a bookmark with no usable page, whose number would be 0. The present code passes that number to `pdftotext` as both `-f` and `-l`. As far as I know the tool treats 0 as unset and extracts the whole document, in which the title is certain to be found. For a section, only the comparison with the contents entry would then reveal the fault, and its message would point at a disagreement rather than at a missing target. I want the range checked directly: with ten pages, 0 and 11 should both be reported as leading to no page of the guide.

That check needs the number of pages, so I read the text of the whole guide and split it at the form feeds. `pdftotext` ends each page with one, which leaves a piece after the last form feed that is not a page and has to be dropped. `split` always returns at least one piece, so `removeLast` is safe even on empty output. Page N is then at index N - 1. Folding line breaks with `simplified` stays necessary, because a long title can wrap.

To report the promises separately, I turn `UserGuide` into a fixture and read the guide in its `SetUp`. A plain function returning the data would be the obvious alternative, but the fatal assertions on the missing PDF and on the XML error only work in functions returning void. In `SetUp` they keep working as they are, and a fatal failure there keeps the test body from running on half-read data. Defining `SetUp` outside the class also leaves the reading code at its present indentation, and the members keep the names `outline` and `contentsLinks`, which the parsing code probably uses directly.

The first test then compares titles and depths with the source and checks that the contents open the guide. The second walks the outline and checks where each bookmark leads. The third walks the source headings and wants an entry on the contents page for each one after Contents. The third uses `EXPECT_EQ`, so three missing entries give three failures, and it does not depend on the outline having the right size.

The comparison between contents entry and bookmark belongs in the second test. It looks the entry up with `find` and skips the comparison if there is none, because the third test reports that. Using `contentsLinks[...]` there would insert a 0 and add a second, confusing failure. An empty outline gives the second test nothing to walk, but the size assertion in the first test catches it.

The `output` helper also needs attention. It ignores the result of `waitForFinished`, so a missing tool looks like a guide without text. I make it record a failure with the tool's name and error string if the tool does not finish normally, and still return whatever was written. I leave the exit code alone, since I have not checked what both tools promise about it.

The old test name goes away in favour of three new ones in the same suite, so a filter on the full old name would need updating, while a filter on `UserGuide.*` still works. Reading the guide anew for each test costs two tool runs each, which replaces the present `pdftotext` run for every bookmark. The declarations now use `std::map` and `std::vector` in a class, so I include both headers directly.

@@ -7,15 +7,19 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace karvento {
 namespace {
 
 // Runs the tool, waits up to 60 seconds and returns its standard output read as UTF-8. A tool that
-// fails to start or does not finish gives whatever it wrote, possibly nothing.
+// fails to start, crashes or does not finish fails the test; whatever it wrote is still returned.
 QString output(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(60000);
+    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << tool.errorString().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -23,6 +27,16 @@
     QString title;
     int page = 0;
     int depth = 0;
+};
+
+// The guide the build made, read back anew for each test.
+class UserGuide : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Bookmark> outline;        // in order, with the depth of each bookmark
+    std::map<QString, int> contentsLinks; // an entry of the contents page: the page it leads to
+    QStringList pages;                    // the text of each page, page 1 at index 0
 };
 
 // The headings of the guide's source, "## " sections and "### " parts, as its outline should list them.
@@ -41,18 +55,20 @@
     return headings;
 }
 
-TEST(UserGuide, HasAnOutlineAndAContentsPageLeadingToEverySection) {
+// A fatal failure in here keeps the test itself from running on a guide read by halves.
+void UserGuide::SetUp() {
     const QString pdf = QStringLiteral(KARVENTO_BINARY_DIR "/manual.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << "the build makes the user guide";
     const QString xml = output(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", "-q", pdf});
 
-    // The outline, in order, with the depth of each bookmark.
-    std::vector<Bookmark> outline;
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page.
+    pages = output(QStringLiteral("pdftotext"), {pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+
     QXmlStreamReader reader(xml);
     // depth starts at -1, so items of the outermost outline element get depth 0 and those one
     // outline deeper get 1.
     int depth = -1;
-    std::map<QString, int> contentsLinks; // an entry of the contents page: the page it leads to
     static const QRegularExpression link(QStringLiteral("#(\\d+)$"));
     // page follows the current page element; links are gathered only while it is 1, the contents
     // page.
@@ -77,27 +93,48 @@
         }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
 
+TEST_F(UserGuide, HasABookmarkForEveryHeading) {
     const std::vector<Bookmark> expected = headingsOfSource();
     ASSERT_EQ(outline.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].title.toStdString());
         EXPECT_EQ(outline[i].title, expected[i].title);
         EXPECT_EQ(outline[i].depth, expected[i].depth) << "a part under its section";
-        // Only the bookmark's own page is extracted; simplified folds line breaks, so a title
-        // wrapped over lines still matches.
-        const QString pageText =
-            output(QStringLiteral("pdftotext"), {"-f", QString::number(outline[i].page), "-l",
-                                                 QString::number(outline[i].page), pdf, "-"});
-        EXPECT_TRUE(pageText.simplified().contains(expected[i].title))
-            << "the bookmark leads to its page " << outline[i].page;
-        // Contents, at index 0, has no entry of its own on the contents page.
-        if (i == 0) continue;
-        ASSERT_EQ(contentsLinks.count(expected[i].title), 1u) << "the contents page links to it";
-        EXPECT_EQ(contentsLinks[expected[i].title], outline[i].page);
     }
     EXPECT_EQ(outline.front().page, 1) << "the contents open the guide";
 }
 
+TEST_F(UserGuide, LeadsBookmarksAndContentsEntriesToTheHeadings) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Bookmark& bookmark = outline[i];
+        SCOPED_TRACE(bookmark.title.toStdString());
+        // Contents, at index 0, has no entry of its own; any other missing entry fails the test below.
+        const auto entry = contentsLinks.find(bookmark.title);
+        if (i > 0 && entry != contentsLinks.end()) {
+            EXPECT_EQ(entry->second, bookmark.page) << "the contents and the outline agree";
+        }
+        const bool exists = bookmark.page >= 1 && bookmark.page <= pages.size();
+        EXPECT_TRUE(exists) << "the bookmark leads to no page of the guide: " << bookmark.page;
+        if (!exists) continue;
+        // The contents page names each heading in its entry, so a heading that really stands on
+        // that page is a second mention.
+        const int mentions = i > 0 && bookmark.page == 1 ? 2 : 1;
+        // simplified folds line breaks, so a title wrapped over lines still matches.
+        EXPECT_GE(pages.at(bookmark.page - 1).simplified().count(bookmark.title), mentions)
+            << "the bookmark leads to its page " << bookmark.page;
+    }
+}
+
+TEST_F(UserGuide, LinksToEveryHeadingFromTheContentsPage) {
+    const std::vector<Bookmark> expected = headingsOfSource();
+    // Contents, at index 0, has no entry of its own on the contents page.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(contentsLinks.count(expected[i].title), 1u)
+            << "the contents page links to " << expected[i].title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace karvento
